The server fuzz target ends an input before all of its answers are in. A login sent as an ordinary packet record and parked by the slowdown is not answered, because only the login record moves the clock past the wait. It can also still be parked when the next input runs. Answers still queued when the client closes can be lost, and an answer the server cuts short passes unnoticed. Before the client leaves, these answers should be read. A session that is still connected must then have received whole packets, and no login should stay parked for the next input.

The closing part of LLVMFuzzerTestOneInput delivers the remaining bytes, shuts down the write side of the client socket and steps until client_count() is 0. deliver finishes with a step, so the server gets at least one pass over the last bytes before the shutdown. Nothing there asks whether the server still owes this client something. Three kinds of answer fall through for that reason.

The first kind is the answer to a parked login. The clock f.now_ms moves only in log_in, inside the loop that runs while login().parked() is above 0. A PACKET_LOGIN that arrives through an ordinary packet record can be parked just as well, but then no code moves the clock. The client leaves while the login is still waiting, so the code that answers a delayed login is not exercised for that input. The parked entry can also outlive its connection and be resolved during a later input, which makes that later input depend on what ran before it.

A concrete case uses the default throttle policy, with 3 free failures and a first delay of 1000 ms. Suppose three earlier inputs have each failed a password check, and a fourth sends a wrong password in an ordinary record. That login should be parked for 1000 ms. Under the present lines the clock stands still, parked() is still 1 when the client shuts down, and no PACKET_LOGIN_REFUSED is read. Under the new lines the clock moves on by max_delay_ms + 1, which is 16001 ms, and the refusal is sent and read while the client is still there.

The second kind is an answer that is queued behind a full socket. read_answers empties the socket after each pass, but whatever the server could not write in that pass has to wait for the next one. If the client shuts down first, the server probably drops the session as soon as it sees the end of the stream, and the rest of the queue goes with it.

The third kind is a packet the server cuts short. read_answers leaves its loop on WIRE_FRAME_MORE and keeps the unframed bytes in f.answers, which is right in the middle of an input. At the end, however, nothing looks at those bytes. If the server announces a payload of 100 bytes and sends only 40, then 46 bytes including the header stay in f.answers and the function still returns 0. With the new check the same answer aborts the run, provided the session is still connected.

I cannot simply require f.answers to be empty after the final read_answers. By then the session has been dropped, and a drop may legitimately lose the tail of the send queue, so a correct server could fail the check. The check has to come before the shutdown, once the server has nothing more to send, and only while client_count() is above 0. A session that the server has already dropped itself is exempt for the same reason.

To know when the server is done, I let read_answers report whether any bytes arrived and let step pass that on. finish_answers then steps until a pass brings nothing and no login is parked. If the queue still held bytes at the start of a pass, the drained socket would accept some of them and the pass would read something. A silent pass therefore means that the queue was empty and that leftover bytes belong to a truncated packet. This relies on the transport trying to flush a non-empty queue in each step, which its contract of sending in each pass supports. Existing callers of step can ignore the result.

The clock loop moves out of log_in into answer_parked, with its limit of 4 passes and its increment unchanged, so that both the login record and the end of an input use it. Resetting the throttle between inputs would also make them more independent, but I reject it. One connection probably gives at most one failed login, so the counts have to build up across inputs for the slowdown to be reached at all. The comment that moves with the loop now mentions failures of this input as well as earlier ones.

One edge remains. A silent pass does not prove that the server has consumed all of its input, because a large delivery may take several passes to receive. A login at the very end could then be parked during the closing passes. For that reason I call answer_parked once more after the session is gone. There is no client left to time out, so moving the clock at that point is harmless.

The existing seeds should pass unchanged, since record parsing stays as it is. A useful check is a stream with a wrong password in an ordinary login record, replayed at least four times in one process, with parked() expected to be 0 after each input. A deliberately shortened answer should abort while the session is connected, and a refusal followed by a drop should not.

@@ -2,8 +2,10 @@
 // whole run (temporary data folder and store, web server and game port on loopback); each input is one
 // client: one end of a socket pair handed to the transport, the input's bytes written to the other end,
 // framed by the transport and handed through the server's packet table to every handler registered
-// there, so that handlers added later are fuzzed as they arrive. The client then closes; the session
-// must be dropped, and every answer read back must be a whole packet the server may send.
+// there, so that handlers added later are fuzzed as they arrive. The client then reads the answers
+// still to come, the server's clock moving past the wait of a login still parked, and closes; the
+// session must be dropped. Every answer read back must be a packet the server may send, and a session
+// still connected when the client closes must have sent its answers whole.
 // The game areas see the store through FuzzStore, whose password check of the fuzz account is a plain
 // comparison: an Argon2id hash per login would make each input cost a tenth of a second.
 //
@@ -129,12 +131,15 @@
     std::filesystem::remove_all(f.data_dir, ec);
 }
 
-// Reads what the server sent; every whole packet must be one the protocol lets the server send.
-void read_answers() {
+// Reads what the server sent; every whole packet must be one the protocol lets the server send. True
+// when any bytes had arrived.
+bool read_answers() {
     uint8_t buffer[65536];
+    bool any = false;
     for (;;) {
         const ssize_t n = ::recv(f.client, buffer, sizeof buffer, 0);
         if (n <= 0) break;
+        any = true;
         f.answers.insert(f.answers.end(), buffer, buffer + n);
     }
     size_t head = 0;
@@ -151,12 +156,33 @@
         head += frame.total;
     }
     f.answers.erase(f.answers.begin(), f.answers.begin() + std::ptrdiff_t(head));
-}
-
-// One pass of the game loop (the transport, then the parked logins that are due).
-void step() {
+    return any;
+}
+
+// One pass of the game loop (the transport, then the parked logins that are due). True when it
+// brought answers.
+bool step() {
     f.server->step(0);
-    read_answers();
+    return read_answers();
+}
+
+// Has the parked logins answered. Failures of this input and of earlier ones slow the address down:
+// the wait is over once the clock has moved on by the longest wait.
+void answer_parked() {
+    for (int pass = 0; pass < 4 && f.server->login().parked() > 0; ++pass) {
+        f.now_ms += vlm::ThrottlePolicy{}.max_delay_ms + 1;
+        step();
+    }
+}
+
+// Reads the answers still to come: those queued past what the socket holds and those of parked logins,
+// until a pass brings nothing and no login is parked. A session still connected has then sent its
+// whole queue, so bytes left unframed are a packet the server cut short. A dropped session may have
+// lost the end of its queue: its last packet is not checked.
+void finish_answers() {
+    while (step() || f.server->login().parked() > 0)
+        answer_parked();
+    if (f.server->transport().client_count() > 0) check(f.answers.empty());
 }
 
 // Writes `bytes` to the server, stepping it whenever the socket is full; stops early when the server
@@ -209,12 +235,7 @@
         pending,
         vlm::PacketWriter(PACKET_LOGIN).text(6, config.demo_account).text(38, config.demo_password).finish());
     deliver(pending);
-    // Earlier inputs' failures slow this address down: the wait is over once the clock has moved on by
-    // the longest wait.
-    for (int pass = 0; pass < 4 && f.server->login().parked() > 0; ++pass) {
-        f.now_ms += vlm::ThrottlePolicy{}.max_delay_ms + 1;
-        step();
-    }
+    answer_parked();
     append(pending, vlm::PacketWriter(PACKET_CHARACTER_LIST).finish());
     append(pending, vlm::PacketWriter(PACKET_CHARACTER_CHOICE).u8(6, slot).finish());
     deliver(pending);
@@ -308,12 +329,15 @@
     }
     pending.insert(pending.end(), data + at, data + size);
     deliver(pending);
+    finish_answers();
 
     // The client leaves: the server must notice and drop the session within a few passes.
     ::shutdown(f.client, SHUT_WR);
     for (int pass = 0; pass < 100 && transport.client_count() > 0; ++pass)
         step();
     check(transport.client_count() == 0);
+    // A login taken in during these last passes may be parked: it is not left to the next input.
+    answer_parked();
     read_answers();
     ::close(f.client);
     f.client = -1;
